The statistics must hold every finished game exactly once. Today, if the newest statistics file fills up and recording moves on to the next one before the record is loaded, the full file's games are counted twice for the rest of the session. The message about a damaged file also appears while the read is still going on, so a game recorded while that box is open can vanish from the list. Please make loading hand over a finished list, and have damage messages appear only after the read, with the same texts and in the same order.

Two faults in how the store fills its memory lead to the same symptom, a list of games that is not what the files hold. One counts games twice, the other can drop one. Both come from state that is only right at the end of a longer step but is relied on earlier, so I treat them together.

The first fault sits between Record and LoadAll. When the newest file is opened for recording, OpenNewestFile puts its games at the front of m_pending, and LoadAll leaves that file out with numbers.removeOne(m_newestNumber). That works as long as m_pending holds the games of one file only. When the file is full and its last save is good, Record increments m_newestNumber and resets m_newestText and m_newestGames, but it leaves m_pending alone.

Take a single file with 1000 games, which is the limit. Opening it puts 1000 games in m_pending. The next finished game moves recording to file 2 and makes m_pending 1001 long. LoadAll then removes number 2 from its list and reads file 1 from the disk, which gives 1000 games, and appends m_pending after them. Games() ends up with 2001 entries where 1001 are right.

This order of events is the ordinary one in the program: the window opens the newest file after its first frame, and the whole record is loaded only once the statistics module is ready. A player who finishes the game that starts a new file and then looks at the statistics would see it.

The fix is to restore the rule that m_pending belongs to the newest file alone. At the point where Record moves on, the full file has just been flushed and m_unsaved is false, so everything in m_pending is on the disk and LoadAll will read it from there. Clearing m_pending at that point is enough. In the example it then holds one game, LoadAll reads 1000, and the sum is 1001. After a load the vector is normally empty already, so the same line does no harm in that case.

I considered having LoadAll skip several files instead, working backwards from m_newestNumber. That needs to know how many files m_pending covers. The count cannot be derived from its length, because a file whose saves fail keeps growing past 1000 games. Storing the first number would need a new member in the header. Clearing needs neither, and it keeps fewer games in memory.

If the save of the full file has failed, m_unsaved is true, Record stays with the same file, and m_pending must stay too. The clear therefore belongs inside the existing condition, beside the other resets, and nowhere else.

The second fault is about when the player is told. LoadAll sets m_loaded at the top, resizes m_games to the room of all files, and then walks the files, passing feedback to TakeFile. A damaged file is reported from inside that walk. In the window ShowMessage is a real message box, which probably runs a nested event loop, so other code of the program can run while m_games still has gaps and default records in it.

Suppose file 1 is damaged with five game lines and file 2 holds three games. m_games has eight entries when the message for file 1 appears. A game recorded while the box is open sees m_loaded as true and is pushed as the ninth entry. When the box closes, the walk goes on, kept reaches 3, and m_games.resize(kept) cuts the list back to three, so the new game is gone from memory. With the new order the message appears when m_games already holds its three games, and the recorded one becomes the fourth.

OpenNewestFile has the same shape. It calls ReadFile with the caller's feedback and only afterwards assigns m_newestGames and inserts into m_pending. Anything that records a game from within that message has its count overwritten when the read returns.

The private functions that set a damaged file aside take a Feedback reference, and their declarations live in the header, which I do not want to touch for this. So I give them a Feedback of my own, HeldMessages, which stores each message with its title and passes sounds and questions straight through. LoadAll and OpenNewestFile hand it down and call Tell() as their last step. Tell() takes the stored messages out first and shows them in the order they came, so texts, titles and order stay the same.

For LoadAll I want more than late messages: the list should be put together beside the store. The parallel steps become two static functions of FileRead, ReadEvery and ParseEvery, which work on a local vector and know nothing of the store. Each FileRead carries its own path, offset and room, which replaces the parallel arrays offsets and rooms. The joined list is then moved into m_games, m_pending is emptied, and m_loaded is set, all before the first message. ParseFile and LoadAll also each have their own copy of the rule that a truncated file is damaged, with the same line arithmetic; FileRead::Load() holds it once for both.

Several things must not shift in this rewrite. The memory for full files is still touched in 512 KB slices next to the reading, now in the local vector, whose buffer goes over to m_games by move, so no game is copied for that. Only the last file's text is kept, and only when the newest file is not open yet. A damaged file that cannot be renamed still sends recording to the next number, and one that can be renamed keeps its number with a fresh text.

A test for the first fault writes one file of 1000 games, opens the newest file, records a game, calls LoadAll on the same store and expects 1001 games with the recorded one last. A test for the second uses a Feedback whose ShowMessage looks at the store: with a damaged file 1 and a good file 2, Loaded() should be true and Games() should hold just the good file's games when the message arrives. Recording a game from inside that call should leave it at the end of Games(). Two damaged files should still give two messages, the lower number first.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <cstring>
 
 #include "shared/file_store.h"
@@ -79,21 +80,36 @@
 // One file as read, before the game decides what to do with it: reading and
 // parsing touch nothing shared, so files are read side by side.
 struct StatisticsStore::FileRead {
+  int Number = 0;
+  QString Path;
   DataFileRead Data;
   StatisticsFileRead Result;
-  std::vector<GameRecord> Games;
+  std::vector<GameRecord> Games;  // of a file read alone; LoadAll() has one list for all
+  std::size_t Offset = 0;         // where the file's games start in that list
+  int Room = 0;                   // and the most there can be
+
+  // Reads the bytes; a file larger than the game writes is damaged. True when
+  // there is text to parse.
+  bool Load() {
+    Data = ReadDataFile(Path, MaxStatisticsFileBytes);
+    if (Data.status == ReadStatus::Ok && Data.truncated) {
+      Result.Damaged = true;
+      Result.DamagedLine = 1 + static_cast<int>(Data.bytes.count('\n'));
+    }
+    return HasText();
+  }
+  bool HasText() const { return Data.status == ReadStatus::Ok && !Data.truncated; }
+
+  // The two steps of LoadAll() that run side by side.
+  static void ReadEvery(std::vector<FileRead>& files, std::vector<GameRecord>& games);
+  static void ParseEvery(std::vector<FileRead>& files, std::vector<GameRecord>& games, bool keepLastText);
 };
 
 StatisticsStore::FileRead StatisticsStore::ParseFile(int number) const {
   FileRead file;
-  file.Data = ReadDataFile(PathOf(number), MaxStatisticsFileBytes);
-  if (file.Data.status != ReadStatus::Ok) return file;
-  if (file.Data.truncated) {
-    file.Result.Damaged = true;
-    file.Result.DamagedLine = 1 + static_cast<int>(file.Data.bytes.count('\n'));
-  } else {
-    file.Result = ReadStatisticsFile(file.Data.bytes, file.Games);
-  }
+  file.Number = number;
+  file.Path = PathOf(number);
+  if (file.Load()) file.Result = ReadStatisticsFile(file.Data.bytes, file.Games);
   return file;
 }
 
@@ -121,6 +137,36 @@
 }
 
 namespace {
+// Holds messages back while the store is half read: a message box lets other
+// code run, which may record a game or look at the games. Sounds and
+// questions pass straight through.
+class HeldMessages : public Feedback {
+public:
+  explicit HeldMessages(Feedback& player) : m_player(player) {}
+
+  void PlaySoundEvent(SoundEvent event) override { m_player.PlaySoundEvent(event); }
+  void ShowMessage(const QString& text, const QString& title = QString()) override {
+    m_held.push_back({text, title});
+  }
+  Answer Ask(const QString& text, const QString& title, QuestionButtons buttons) override {
+    return m_player.Ask(text, title, buttons);
+  }
+
+  // Shows the messages held so far, in the order they came.
+  void Tell() {
+    const std::vector<Message> held = std::exchange(m_held, {});
+    for (const Message& message : held) m_player.ShowMessage(message.Text, message.Title);
+  }
+
+private:
+  struct Message {
+    QString Text;
+    QString Title;
+  };
+  Feedback& m_player;
+  std::vector<Message> m_held;
+};
+
 // Runs work(i) for every i below `count`, a few at a time each on up to eight
 // threads; a small count runs on this thread alone.
 void ForEachSideBySide(int count, const std::function<void(int)>& work) {
@@ -136,25 +182,18 @@
 }
 }  // namespace
 
-void StatisticsStore::LoadAll(Feedback& feedback) {
-  if (m_loaded) return;
-  m_loaded = true;
-  QList<int> numbers = FileNumbers();
-  // The newest file's games are in memory already when it was opened to record.
-  if (m_newestOpen) numbers.removeOne(m_newestNumber);
-  const int count = static_cast<int>(numbers.size());
-  // Every file is read, then every game is parsed straight into its place
-  // in the one list, side by side: no game is copied or moved on the way.
-  std::vector<FileRead> files(static_cast<std::size_t>(count));
-  std::vector<int> rooms(files.size(), 0);
+// Reads the bytes of every file, gives each its place in the empty list
+// `games` and makes the list long enough for them all.
+void StatisticsStore::FileRead::ReadEvery(std::vector<FileRead>& files, std::vector<GameRecord>& games) {
+  const int count = static_cast<int>(files.size());
   // Room for full files, touched side by side while the files are read, a
   // slice a thread: the system hands new memory out page by page, and for
   // 100,000 games (16 MB) that work alone took longer than reading every
   // file when it all fell on this thread as the list was made. A file that
   // holds more than a full one's games only makes the list move once.
-  m_games.reserve(m_games.size() + static_cast<std::size_t>(count) * GamesPerStatisticsFile);
-  char* const room = reinterpret_cast<char*>(m_games.data() + m_games.size());
-  const std::size_t bytes = (m_games.capacity() - m_games.size()) * sizeof(GameRecord);
+  games.reserve(files.size() * GamesPerStatisticsFile);
+  char* const room = reinterpret_cast<char*>(games.data());
+  const std::size_t bytes = games.capacity() * sizeof(GameRecord);
   constexpr std::size_t kSliceBytes = 512 * 1024;
   const int slices = static_cast<int>((bytes + kSliceBytes - 1) / kSliceBytes);
   ForEachSideBySide(slices + count, [&](int job) {
@@ -163,54 +202,75 @@
       std::memset(room + from, 0, std::min(kSliceBytes, bytes - from));
       return;
     }
-    const int i = job - slices;
+    FileRead& file = files[static_cast<std::size_t>(job - slices)];
+    if (file.Load()) file.Room = GameLinesIn(file.Data.bytes);
+  });
+  std::size_t end = 0;
+  for (FileRead& file : files) {
+    file.Offset = end;
+    end += static_cast<std::size_t>(file.Room);
+  }
+  games.resize(end);
+}
+
+// Parses every file's text into the file's place in `games`.
+void StatisticsStore::FileRead::ParseEvery(std::vector<FileRead>& files, std::vector<GameRecord>& games,
+                                           bool keepLastText) {
+  const int count = static_cast<int>(files.size());
+  ForEachSideBySide(count, [&](int i) {
     FileRead& file = files[static_cast<std::size_t>(i)];
-    file.Data = ReadDataFile(PathOf(numbers[i]), MaxStatisticsFileBytes);
-    if (file.Data.status != ReadStatus::Ok) return;
-    if (file.Data.truncated) {
-      file.Result.Damaged = true;
-      file.Result.DamagedLine = 1 + static_cast<int>(file.Data.bytes.count('\n'));
-    } else {
-      rooms[static_cast<std::size_t>(i)] = GameLinesIn(file.Data.bytes);
-    }
+    if (file.HasText())
+      file.Result = ReadStatisticsFileInto(file.Data.bytes, games.data() + file.Offset, file.Room);
+    // Only the newest file's text is kept; the others are let go here, side by side.
+    if (!keepLastText || i + 1 < count) file.Data.bytes = QByteArray();
   });
-  std::vector<std::size_t> offsets(files.size() + 1, 0);
-  for (std::size_t i = 0; i < files.size(); ++i) offsets[i + 1] = offsets[i] + static_cast<std::size_t>(rooms[i]);
-  m_games.resize(offsets.back());
-  ForEachSideBySide(count, [&](int i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const FileRead& file = files[k];
-    if (file.Data.status == ReadStatus::Ok && !file.Data.truncated)
-      files[k].Result = ReadStatisticsFileInto(file.Data.bytes, m_games.data() + offsets[k], rooms[k]);
-    // Only the newest file's text is kept; the others are let go here, side by side.
-    if (m_newestOpen || i + 1 < count) files[k].Data.bytes = QByteArray();
-  });
-  // In order now, on this thread: damaged files set aside with a message,
-  // their places closed up.
+}
+
+void StatisticsStore::LoadAll(Feedback& feedback) {
+  if (m_loaded) return;
+  QList<int> numbers = FileNumbers();
+  // The newest file's games are in memory already when it was opened to record.
+  if (m_newestOpen) numbers.removeOne(m_newestNumber);
+  std::vector<FileRead> files;
+  for (const int number : std::as_const(numbers)) {
+    FileRead& file = files.emplace_back();
+    file.Number = number;
+    file.Path = PathOf(number);
+  }
+  // Every file is read, then every game is parsed straight into its place
+  // in the one list, side by side. The list joins the store when it is whole.
+  std::vector<GameRecord> games;
+  FileRead::ReadEvery(files, games);
+  FileRead::ParseEvery(files, games, !m_newestOpen);
+  // In order now, on this thread: damaged files set aside, their places
+  // closed up. The player is told at the very end.
+  HeldMessages held(feedback);
   std::size_t kept = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t k = static_cast<std::size_t>(i);
-    const bool newest = !m_newestOpen && i + 1 == count;
+  for (FileRead& file : files) {
+    const bool newest = !m_newestOpen && &file == &files.back();
     QByteArray text;
     std::vector<GameRecord> none;
-    const bool usable = TakeFile(numbers[i], files[k], none, newest ? &text : nullptr, feedback);
-    const std::size_t games = usable && !files[k].Result.Damaged ? static_cast<std::size_t>(files[k].Result.Games) : 0;
-    if (kept != offsets[k])
-      std::move(m_games.begin() + static_cast<std::ptrdiff_t>(offsets[k]),
-                m_games.begin() + static_cast<std::ptrdiff_t>(offsets[k] + games), m_games.begin() + static_cast<std::ptrdiff_t>(kept));
-    kept += games;
-    files[k] = {};
+    const bool usable = TakeFile(file.Number, file, none, newest ? &text : nullptr, held);
+    const std::size_t taken = usable && !file.Result.Damaged ? static_cast<std::size_t>(file.Result.Games) : 0;
+    const auto from = games.begin() + static_cast<std::ptrdiff_t>(file.Offset);
+    if (kept != file.Offset)
+      std::move(from, from + static_cast<std::ptrdiff_t>(taken), games.begin() + static_cast<std::ptrdiff_t>(kept));
+    kept += taken;
     if (newest) {
       m_newestOpen = true;
-      m_newestNumber = usable ? numbers[i] : numbers[i] + 1;
+      m_newestNumber = usable ? file.Number : file.Number + 1;
       m_newestText = usable ? text : StatisticsFileStart();
-      m_newestGames = usable ? static_cast<int>(games) : 0;
+      m_newestGames = usable ? static_cast<int>(taken) : 0;
     }
-  }
-  m_games.resize(kept);
+    file = {};
+  }
+  games.resize(kept);
   // Games recorded before the load were kept apart; they are the newest.
-  m_games.insert(m_games.end(), m_pending.begin(), m_pending.end());
+  games.insert(games.end(), m_pending.begin(), m_pending.end());
+  m_games = std::move(games);
   m_pending.clear();
+  m_loaded = true;
+  held.Tell();
 }
 
 void StatisticsStore::OpenNewestFile(Feedback& feedback) {
@@ -219,7 +279,8 @@
   const QList<int> numbers = FileNumbers();
   m_newestNumber = numbers.isEmpty() ? 1 : numbers.back();
   std::vector<GameRecord> games;
-  if (!ReadFile(m_newestNumber, games, &m_newestText, feedback)) {
+  HeldMessages held(feedback);
+  if (!ReadFile(m_newestNumber, games, &m_newestText, held)) {
     ++m_newestNumber;
     m_newestText = StatisticsFileStart();
     games.clear();
@@ -227,6 +288,7 @@
   m_newestGames = static_cast<int>(games.size());
   // The games of the newest file join memory now, so a later LoadAll skips it.
   m_pending.insert(m_pending.begin(), games.begin(), games.end());
+  held.Tell();
 }
 
 StatisticsStore::~StatisticsStore() = default;
@@ -242,10 +304,14 @@
       ++m_newestNumber;
       m_newestText = StatisticsFileStart();
       m_newestGames = 0;
+      // The full file is on the disk and LoadAll() reads it from there: kept
+      // here as well, its games would count twice.
+      m_pending.clear();
     }
   }
   m_newestText += StatisticsLine(game);
   ++m_newestGames;
+  // Before the load, m_pending holds the games of the newest file alone.
   (m_loaded ? m_games : m_pending).push_back(game);
   m_writer.Write(PathOf(m_newestNumber), m_newestText,
                  [this, &feedback](bool saved, const QString& error) { Saved(saved, error, feedback); });
